The hand-made frame chains in the stack dump test give every record the same return address. The test therefore cannot tell whether the dump follows the links or just reads records in memory order. A first address passed as pc is tried with a single kind of chain end, a null link is tried only together with a pc, and a link into a page with no access is not tried. Please cover these cases, plus a valid link that climbs past some records, and check that each dump line names the right record. The dump routine itself should stay as it is.

The test builds a page of `stack_frame` records, breaks the chain at record 1 in a way chosen by `kind`, and compares the number of dumped lines with a table. It then checks each line's index prefix and the function it names. The count checks are useful, but the name check is weak: every record returns into `chain_level1`, so every line that comes from a record must contain `chain_level1 + 0`, whichever record it came from.

That hides a real class of mistake. The records sit next to each other and each one links to the next, so following `prev` and stepping through memory visit the same records in the same order. A walk that printed the wrong record, or printed one record twice, would produce the same text as a correct walk. The loop needs records that can be told apart, and at least one chain whose link order differs from its memory order.

For the first need I give record i the return address `levels[i % 3].addr`, cycling through `chain_level1`, `chain_level2` and `chain_level3`. Three functions are enough to make neighbouring records differ, and all three already exist with external names. A separate function for every record would be exact, but the endless chain prints 100 lines, so that would be a lot of scaffolding for little gain. The addresses are still function starts, so the expected text keeps its `+ 0` offset.

For the second need I add a chain where record 1 links to record 4 and record 5 has a null link. This link is aligned, lies in the same writable page and points upwards, so nothing about it should stop the walk. The expected lines come from records 0, 1 and 4 and name `chain_level1`, `chain_level2` and `chain_level2`. A memory-order walk would print record 2 on the third line, which names `chain_level3`, and the check fails. With the present records both walks would print `chain_level1` there. The target matters: linking to record 5 would hide the error, because 5 and 2 have the same remainder modulo 3.

The count of three follows from how the present table treats a null link. In the `with_pc` case record 1 has a null `prev`, and the expected two lines are the pc line and record 0. So a record whose own link is null is not printed, and record 5 ends the walk without a line of its own. The `not_climbing` case agrees with this: record 1 points back to record 0 and only one line is expected.

The `with_pc` kind also mixes two separate things, the way the chain ends and whether a first address is supplied. I split them: `null_link` becomes a kind, and `with_pc` becomes a flag in the table row. The old case survives as `null_link` with the flag set and still expects two lines. Without the flag the same chain expects one line. The header describes a null pc as meaning no separate first address, so the flag should add exactly one line in front of the same walk.

That lets each way of ending at a bad link be tried both ways. For example, `to_read_only` gives two lines today and is never run with a pc; the new table keeps the two and expects three with the pc, naming `chain_level2`, `chain_level1` and `chain_level2` in that order. The exception is `endless`, which I keep only without a pc. Its 100 lines are a limit, and the present checks do not settle whether the pc line counts towards that limit, so I do not guess at an expectation.

The page without access sits between two cases that already exist. A link into a read-only page ends the dump after two lines, so readable memory alone is not enough for the walk to go on. A `PROT_NONE` page grants even less, so the same two lines are the right expectation. It differs from the unmapped case because the page is still part of the address space, and a check that only asks whether an address is mapped would go on to read it and fault.

In the checking loop the pc, when given, owns line 0 and shifts the records down by one line. I compute the record index from the line index, and for the skipping chain I add 2 from the third record onwards, which turns index 2 into record 4. The alternative is to follow `prev` in the test to find the expected name, but when the dump printed one line too many, the test itself would read a protected or unmapped page and crash instead of reporting.

The index prefix check stays untouched, and the line count is still compared for every row. Since a kind now appears in two rows, the failure message for the count also has to say whether a pc was passed, otherwise it would be ambiguous. The comment on the records has to change too, because it says they return into `chain_level1`.

@@ -104,51 +104,84 @@
 TEST(ThreadDebug, BrokenFrameChainsEndTheDumpQuietly)
 {
 	const long pg = sysconf(_SC_PAGESIZE);
-	enum { to_read_only, to_unmapped, not_climbing, misaligned, endless, with_pc };
+	enum { to_read_only, to_no_access, to_unmapped, not_climbing, misaligned, null_link, skipping, endless };
 	struct {
 		int kind;
+		bool with_pc;
 		size_t lines;
-	} cases[] = {{to_read_only, 2}, {to_unmapped, 2}, {not_climbing, 1},
-	             {misaligned, 2},   {endless, 100},    {with_pc, 2}};
+	} cases[] = {
+	    {to_read_only, false, 2}, {to_read_only, true, 3},
+	    {to_no_access, false, 2}, {to_no_access, true, 3},
+	    {to_unmapped, false, 2},  {to_unmapped, true, 3},
+	    {not_climbing, false, 1}, {not_climbing, true, 2},
+	    {misaligned, false, 2},   {misaligned, true, 3},
+	    {null_link, false, 1},    {null_link, true, 2},
+	    {skipping, false, 3},     {skipping, true, 4},
+	    {endless, false, 100},
+	};
+	// Record i returns into levels[i % 3], so neighbouring records print different names.
+	const struct {
+		void* addr;
+		const char* text;
+	} levels[] = {{(void*)&chain_level1, "chain_level1 + 0"},
+	              {(void*)&chain_level2, "chain_level2 + 0"},
+	              {(void*)&chain_level3, "chain_level3 + 0"}};
 	for (auto& c : cases) {
 		// The lower page holds a hand-made frame chain, and the upper page is where the broken
 		// cases point.
 		char* mem = (char*)mmap(nullptr, 2 * pg, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		ASSERT_NE(mem, MAP_FAILED);
 		stack_frame* rec = (stack_frame*)mem;
-		// Enough records fill one page, each linking to the next and returning into chain_level1,
-		// and the last ends the chain with a null link.
+		// Enough records fill one page, each linking to the next and returning into one of the
+		// levels in turn, and the last ends the chain with a null link.
 		const int n = (int)(pg / sizeof(stack_frame));
-		for (int i = 0; i < n - 1; ++i) rec[i] = stack_frame{&rec[i + 1], (void*)&chain_level1};
-		rec[n - 1] = stack_frame{nullptr, (void*)&chain_level1};
+		for (int i = 0; i < n - 1; ++i) rec[i] = stack_frame{&rec[i + 1], levels[i % 3].addr};
+		rec[n - 1] = stack_frame{nullptr, levels[(n - 1) % 3].addr};
 		char* upper = mem + pg;
 		switch (c.kind) {
 		case to_read_only:
 			rec[1].prev = (stack_frame*)upper;
 			mprotect(upper, pg, PROT_READ);
 			break;
+		case to_no_access:
+			rec[1].prev = (stack_frame*)upper;
+			mprotect(upper, pg, PROT_NONE);
+			break;
 		case to_unmapped:
 			rec[1].prev = (stack_frame*)upper;
 			munmap(upper, pg);
 			break;
 		case not_climbing: rec[1].prev = &rec[0]; break;
 		case misaligned: rec[1].prev = (stack_frame*)((char*)&rec[3] + 1); break;
+		case null_link: rec[1].prev = nullptr; break;
+		case skipping:
+			// A sound link that climbs past records 2 and 3; the chain then ends at record 5,
+			// which prints no line because its own link is null.
+			rec[1].prev = &rec[4];
+			rec[5].prev = nullptr;
+			break;
 		case endless: break;
-		case with_pc: rec[1].prev = nullptr; break;
 		}
 		FILE* f = std::tmpfile();
-		// In the with_pc case, the pc argument supplies the first line, naming chain_level2,
+		// When with_pc is set, the pc argument supplies the first line, naming chain_level2,
 		// before the records are walked.
-		UTL_dump_stack(f, rec, c.kind == with_pc ? (void*)&chain_level2 : nullptr);
+		UTL_dump_stack(f, rec, c.with_pc ? (void*)&chain_level2 : nullptr);
 		auto lines = lines_of(read_all(f));
-		EXPECT_EQ(lines.size(), c.lines) << "case " << c.kind;
+		EXPECT_EQ(lines.size(), c.lines) << "case " << c.kind << (c.with_pc ? " with pc" : "");
 		for (size_t i = 0; i < lines.size(); ++i) {
 			char num[16];
 			// "% 2d" gives the index a sign space and a width of two, so each line starts " ", the
 			// padded index, then ") ".
 			std::snprintf(num, sizeof(num), " % 2d) ", (int)i);
 			EXPECT_EQ(lines[i].rfind(num, 0), 0u) << lines[i];
-			const char* fn = c.kind == with_pc && i == 0 ? "chain_level2 + 0" : "chain_level1 + 0";
+			const char* fn = "chain_level2 + 0";
+			if (!c.with_pc || i > 0) {
+				// The record this line must come from: the pc line moves the records down by
+				// one, and the skipping chain leaves out records 2 and 3.
+				size_t r = c.with_pc ? i - 1 : i;
+				if (c.kind == skipping && r >= 2) r += 2;
+				fn = levels[r % 3].text;
+			}
 			EXPECT_NE(lines[i].find(fn), std::string::npos) << lines[i];
 		}
 		munmap(mem, 2 * pg);
